The start-up benchmark keeps the same start-up marks in two shapes: the plug-in's sit in a private struct, while the reference has its own phase record. Splitting a start into phases therefore first copies three fields by hand, once per subject. The two driver enumeration wrappers also repeat the same marking steps around different calls. A change to how a step is marked has to be made twice, and a slip would skew the comparison unnoticed. Keep both subjects' marks in one shape and the enumeration marking in one place, with the reported phases computed exactly as today.

The benchmark compares the plug-in with the reference, so both starts have to be split at the same points by the same arithmetic. The arithmetic is already shared, but its inputs are not. The plug-in's marks live in `PluginMarks`, with `probeDone`, `catalogueStart` and `contextStart`, plus an `enumerating` flag that is not a mark at all. The reference's marks live in `reference::g_phases`. Before the phases are computed, an if/else copies the three ticks from one record or the other into three locals, field by field.

The second duplication is in `MarkedEnumerate` and `MarkedEnumerateEx`. Both set `catalogueStart` if it is still zero, raise the flag, make the real call, lower the flag and return the result. Only the call in the middle differs. If one wrapper were adjusted and the other forgotten, the catalogue phase would depend on which enumeration entry point the catalogue happens to use, and nothing in the output would show it.

For the record, I use the type that already exists. `reference::Phases` has the three fields under the same names and with the same type, so `g_marks` can simply be one. The record also has `start`, `catalogueDone` and `done`, which the plug-in's wrappers do not fill. I say so in the comment, so that nobody later reads a zero there as a measurement. A new neutral struct would avoid the unused fields, but the reference's record would still need converting into it, and that is the copying I want to remove.

The flag does not belong in that record, so it becomes a separate `g_enumerating`. Its purpose is to let `MarkedCreate` tell a `DirectDrawCreate` made during the enumeration from the one that begins the context build. The helper lowers it as soon as the real call returns, just as both wrappers do now, so it is false again between starts without an explicit reset. The condition in `MarkedCreate` keeps its meaning: the tick is taken only outside an enumeration, and only while `contextStart` is zero.

For the wrappers, I put the shared steps into a small template, `MarkEnumeration`, which takes the call as a lambda. The two callbacks have different types and the Ex variant has an extra `flags` argument, so a plain function pointer parameter would not fit both. Routing the plain enumeration through the Ex function is no option either, because `g_realEnumerateEx` is null where ddraw.dll does not export it. The wrappers keep their signatures, so they still match the `PlatformApi` members they stand in for.

One detail matters when the marks are selected. The present code copies the ticks before it waits for the subject to draw and renders the first frame, and it computes the phases from them only afterwards. Binding a reference to the chosen record would move those reads to after the rendering, so a mark set late could alter the result. I therefore take `marks` by value at the point where the locals are filled today. Copying six integers costs nothing that matters, and it happens before `frameStart` is read.

Two examples show that the arithmetic is unchanged. Suppose a start that lists the drivers has `probeDone` 1000, `catalogueStart` 3000 and `contextStart` 9000. Under both the present and the new lines, `windowDone` is 3000, the window phase runs from 1000 to 3000, and the catalogue phase runs from 3000 to 9000. Now suppose a later start without the walk has `catalogueStart` 0, `probeDone` 4000 and `contextStart` 5000. Then `windowDone` falls back to 5000, the window phase runs from 4000 to 5000, and the catalogue phase is 0.0, again under both.

A check should pin down three things: a first start of each subject reports a nonzero catalogue phase, a later start in the same process reports 0.000 for it, and a `DirectDrawCreate` made inside the enumeration leaves `contextStart` at zero. The last case should be covered through both enumeration wrappers, since they now share the code that guards it.

@@ -100,11 +100,12 @@
 
 // ---- The plug-in's phase marks, through its platform seam ---------------
 
-struct PluginMarks {
-  LONGLONG probeDone, catalogueStart, contextStart;
-  bool enumerating;
-};
-PluginMarks g_marks = {};
+// In the record the reference keeps for itself; only probeDone,
+// catalogueStart and contextStart are set here, the rest stays zero.
+reference::Phases g_marks = {};
+// While the drivers are enumerated: a DirectDrawCreate then is not the
+// context's.
+bool g_enumerating = false;
 decltype(PlatformApi::DirectDrawEnumerateExA) g_realEnumerateEx = nullptr;
 
 BOOL WINAPI MarkedGetVersionExA(OSVERSIONINFOA* info) {
@@ -113,25 +114,27 @@
   return result;
 }
 
+// Makes the enumeration call given, marked as the catalogue's walk.
+template <typename Enumerate>
+HRESULT MarkEnumeration(Enumerate enumerate) {
+  if (g_marks.catalogueStart == 0) g_marks.catalogueStart = Ticks();
+  g_enumerating = true;
+  HRESULT hr = enumerate();
+  g_enumerating = false;
+  return hr;
+}
+
 HRESULT WINAPI MarkedEnumerate(LPDDENUMCALLBACKA callback, void* context) {
-  if (g_marks.catalogueStart == 0) g_marks.catalogueStart = Ticks();
-  g_marks.enumerating = true;
-  HRESULT hr = DirectDrawEnumerateA(callback, context);
-  g_marks.enumerating = false;
-  return hr;
+  return MarkEnumeration([&] { return DirectDrawEnumerateA(callback, context); });
 }
 
 // Where ddraw.dll has it, the catalogue enumerates with this one instead.
 HRESULT WINAPI MarkedEnumerateEx(LPDDENUMCALLBACKEXA callback, void* context, DWORD flags) {
-  if (g_marks.catalogueStart == 0) g_marks.catalogueStart = Ticks();
-  g_marks.enumerating = true;
-  HRESULT hr = g_realEnumerateEx(callback, context, flags);
-  g_marks.enumerating = false;
-  return hr;
+  return MarkEnumeration([&] { return g_realEnumerateEx(callback, context, flags); });
 }
 
 HRESULT WINAPI MarkedCreate(GUID* guid, IDirectDraw** out, IUnknown* outer) {
-  if (!g_marks.enumerating && g_marks.contextStart == 0) g_marks.contextStart = Ticks();
+  if (!g_enumerating && g_marks.contextStart == 0) g_marks.contextStart = Ticks();
   return DirectDrawCreate(guid, out, outer);
 }
 
@@ -325,17 +328,9 @@
     std::fprintf(stderr, "%s: init failed\n", subject.name);
     return false;
   }
-  LONGLONG probeDone, catalogueStart, contextStart;
-  if (subject.plugin) {
-    probeDone = g_marks.probeDone;
-    catalogueStart = g_marks.catalogueStart;
-    contextStart = g_marks.contextStart;
-  } else {
-    probeDone = reference::g_phases.probeDone;
-    catalogueStart = reference::g_phases.catalogueStart;
-    contextStart = reference::g_phases.contextStart;
-  }
-  const LONGLONG windowDone = catalogueStart != 0 ? catalogueStart : contextStart;
+  // A copy: the marks as init left them, whatever the first frame calls.
+  const reference::Phases marks = subject.plugin ? g_marks : reference::g_phases;
+  const LONGLONG windowDone = marks.catalogueStart != 0 ? marks.catalogueStart : marks.contextStart;
 
   LONGLONG frameStart = Ticks();
   bool drawing = WaitUntilDrawing(subject);
@@ -344,10 +339,11 @@
   LONGLONG frameDone = Ticks();
   if (!drawing) std::fprintf(stderr, "%s: first frame not drawn\n", subject.name);
 
-  phases[kProbe] = CounterMs(start, probeDone);
-  phases[kWindow] = CounterMs(probeDone, windowDone);
-  phases[kCatalogue] = catalogueStart != 0 ? CounterMs(catalogueStart, contextStart) : 0.0;
-  phases[kContext] = CounterMs(contextStart, initDone);
+  phases[kProbe] = CounterMs(start, marks.probeDone);
+  phases[kWindow] = CounterMs(marks.probeDone, windowDone);
+  phases[kCatalogue] =
+      marks.catalogueStart != 0 ? CounterMs(marks.catalogueStart, marks.contextStart) : 0.0;
+  phases[kContext] = CounterMs(marks.contextStart, initDone);
   phases[kFirstFrame] = CounterMs(frameStart, frameDone);
   phases[kPaint] = g_paintMs;
   return drawing;
